The test AnItemHandedOverAndThenReplacedGoesUnlessHeld says that writing the same item twice over must not count as a replacement, but it cannot detect a breach: the only case that writes an item twice then replaces it, so the item is expected to be gone anyway. It also calls the last item "used" when it has only seen that the item is alive. The test should fail if an item handed over twice is let go, or if the generator's item is not the last one handed over. Cover longer replacement sequences and replacement after marking handled too.

The test exists to pin down who owns an item that a script hands over through ExtendInternalCreateNode. Its comment makes three statements: a replaced item goes, a replacement by a later handler counts like one within the same handler, and writing the same item twice over is no replacement. The cases support the first two statements, but not the third.

The weak case is "written twice, the first time twice over". Its handler assigns first to item.value two times and then assigns a second item from make(). The expectation is firstStays = false, so the script requires the pcall on made[1] to return false. That is the right result for the final replacement, but it is also the result if the second, identical assignment had already destroyed the item.

Suppose the binding treated any assignment as a replacement. The second write of first would then let go of the very item it is storing. After the third write, pcall(made[1].GetSelected, made[1]) gives false, the pasted expectation is false, and the assertion holds. The correct binding and the faulty one give the same values, so only a crash could tell them apart.

What separates the two is a case where nothing follows the repeated write. The handler makes one item, assigns it twice, marks it handled and stops. With correct behaviour the item is alive and is the generator's. With the faulty behaviour the item is dead, so pcall gives false where true is expected, and the script fails with the text 'item made at place 1'.

The second weakness is in the check of the last item. The script calls h:GetItem(i) and discards the result, and later it asserts that made[i + 1] still answers GetSelected, with the message 'the last one is used'. A successful call shows only that the object exists. If the generator refused the item or lost track of it without deleting it, the item would still answer, and the present lines would accept that.

For example, assume that GetItem(0) returns nil because the last item was dropped but not freed. Today made[2] answers, pcall gives true, and the case passes. I want the script to require a non-nil result from each GetItem call, which stops this example with 'no item at 0'. I also want the C++ side to compare h->GetItem(i) with the object behind the script value, which catches a generator that holds some other item.

I prefer to do that comparison in C++ and not with == in Lua. The generator returns an IListItem, while the script made a ComponentListItem, and equality of two script values of different bound classes depends on the binding's metamethods. ModuleState::Object already gives the engine pointer behind a global, and ComponentListItem derives from IListItem, so the compiler converts the pointer properly. The script only has to leave the last item of each record in a global, for which I use last0 and last1.

The single-item case does not fit the present table, because firstStays and the loop with step 2 assume exactly two items per record. I could write a separate test for it, but that would repeat the set-up of the generator, the make function and the clean-up. Describing the fate of each item made is more direct. A row then carries a Lua table such as {false, true}, and its length also says how many items each record's handlers make.

With that shape, the script computes the place of made[i] within its record as (i - 1) % #stays + 1 and compares the pcall result with the entry at that place. For two records and {false, true}, made[1] and made[3] must be gone, and made[2] and made[4] must be alive. For {true}, made[1] and made[2] must both be alive. The length operator is safe here because the tables contain false but no nil.

Two further rows become cheap, and both follow from the same rule. One handler writes three different items in a row, which must end as {false, false, true}; this catches a binding that remembers only one replaced item. Another marks the item handled before it replaces it, which must end as {false, true}. The flag is an answer for the record, since the generator's create hook yields no item when none of its handlers marked it handled, so the later item should still be the one used.

The record count deserves a firmer expectation as well. The present script accepts any used above zero, although SetStartIndex(0) followed by one MoveNextTail gives two records. Since I store exactly two last items, I assert used == 2 first. The count of items made stays exact, as #stays * used, so a handler that is asked twice for one record is still noticed.

The number of children under the host's node is a useful independent check. Only the used item of each record should be attached there, so the expected number is two in every row, including the one where the Group holds the replaced item. After Reset and Finalize the node should be empty again, because a destroyed item leaves its list. Checking this also guarantees that each row counts only its own children, since all rows share the same host.

The additional checks after Initialize have to be EXPECT and not ASSERT. A fatal assertion would leave the test before h->Finalize(), while h still refers to the host, the platform and the library. The script state probably outlives those members, so a generator left that way could touch destroyed objects and hide the real failure behind a crash. If the script fails early, last0 and last1 stay nil, and the lookup then gives null and not a stale pointer, provided that the clean-up clears both globals between rows.

The comments have to follow the table. The claim that every case makes exactly two items becomes false, and so does the description of odd and even places in made. I also want the comment to say why the repeated write has a row of its own, because someone tidying the table could otherwise take it for a duplicate of the older row. That older row stays, since it still shows that a repeated write does not prevent the later replacement from letting the item go.

@@ -153,33 +153,54 @@
 }
 
 // An item handed over and then replaced by another is nobody's: it goes, unless something holds it.
+// Handing over the same item again replaces nothing: the item stays and is the one used.
 TEST_F(ScriptedList, AnItemHandedOverAndThenReplacedGoesUnlessHeld) {
-  // In each case the handlers make exactly two items for every item asked for, the first to be
-  // replaced and the second to be used. Writing the same item twice over must not count as a
-  // replacement, and a replacement by a later handler counts like one within the same handler. In
-  // the last case the Group is the first item's parent, which is what keeps it alive.
+  // In each case the handlers make the same number of items for every item asked for, and the last
+  // one made is the one to be used. Writing the same item twice over must not count as a
+  // replacement. A case that replaces the item afterwards cannot show that, since the item has to
+  // go then anyway, so one case writes it twice and leaves it there. A replacement by a later
+  // handler counts like one within the same handler. In the last case the Group is the first
+  // item's parent, which is what keeps it alive.
   const struct {
     const char* name;
-    const char* handlers;  // each item's handlers hand over one item the script made and then another
-    bool firstStays;
+    const char* handlers;  // make and hand over the items for each item asked for
+    const char* stays;     // a Lua table: whether each item made is alive afterwards, in that order
   } cases[] = {
       {"written twice, the first time twice over",
        "h.ExtendInternalCreateNode:connect(function(entry, item, handled)\n"
        "  local first = make() item.value = first item.value = first\n"
        "  item.value = make() handled.value = true\n"
        "end)\n",
-       false},
+       "{false, true}"},
+      {"the same one twice over and no other",
+       "h.ExtendInternalCreateNode:connect(function(entry, item, handled)\n"
+       "  local only = make() item.value = only item.value = only\n"
+       "  handled.value = true\n"
+       "end)\n",
+       "{true}"},
       {"by two handlers", "h.ExtendInternalCreateNode:connect(function(entry, item) item.value = make() end)\n"
                           "h.ExtendInternalCreateNode:connect(function(entry, item, handled)\n"
                           "  item.value = make() handled.value = true\n"
                           "end)\n",
-       false},
+       "{false, true}"},
+      {"three in a row",
+       "h.ExtendInternalCreateNode:connect(function(entry, item, handled)\n"
+       "  item.value = make() item.value = make() item.value = make()\n"
+       "  handled.value = true\n"
+       "end)\n",
+       "{false, false, true}"},
+      {"replaced after it is marked handled",
+       "h.ExtendInternalCreateNode:connect(function(entry, item, handled)\n"
+       "  item.value = make() handled.value = true\n"
+       "  item.value = make()\n"
+       "end)\n",
+       "{false, true}"},
       {"attached before it is replaced", "holder = Group()\n"
                                          "h.ExtendInternalCreateNode:connect(function(entry, item, handled)\n"
                                          "  item.value = make() holder:Attach(made[#made])\n"
                                          "  item.value = make() handled.value = true\n"
                                          "end)\n",
-       true},
+       "{true, true}"},
   };
   for (const auto& c : cases) {
     // Every case gets a new generator and an empty made table. make records each item before
@@ -197,25 +218,42 @@
     h->Initialize(&host, &platform, &library);
     h->SetStartIndex(0);
     h->MoveNextTail();
-    // Items are made in pairs, so odd places in made hold the replaced ones and even places the
-    // used ones: with two records, made[1] and made[3] are the first items, made[2] and made[4]
-    // the last. The expected fate of the first is pasted into the script as the word true or
-    // false.
-    EXPECT_EQ(state.Run(std::string("local used = h:GetRealizedItemCount() for i = 0, used - 1 do h:GetItem(i) end\n"
-                                    "assert(used > 0 and #made == 2 * used)\n"
-                                    "for i = 1, #made, 2 do\n"
-                                    "  assert(pcall(made[i].GetSelected, made[i]) == ") +
-                        (c.firstStays ? "true" : "false") +
-                        ", 'the first')\n"
-                        "  assert(pcall(made[i + 1].GetSelected, made[i + 1]), 'the last one is used')\n"
-                        "end"),
+    // Each record's handlers make #stays items, so made holds one group of that size per record:
+    // with two items a record, made[1] and made[2] belong to record 0, made[3] and made[4] to
+    // record 1. The last item of each group is left in a global for the comparison below.
+    EXPECT_EQ(state.Run(std::string("local stays = ") + c.stays +
+                        "\n"
+                        "local used = h:GetRealizedItemCount()\n"
+                        "assert(used == 2, 'records: ' .. used)\n"
+                        "for i = 0, used - 1 do assert(h:GetItem(i) ~= nil, 'no item at ' .. i) end\n"
+                        "assert(#made == #stays * used, 'items made: ' .. #made)\n"
+                        "for i, item in ipairs(made) do\n"
+                        "  local place = (i - 1) % #stays + 1\n"
+                        "  assert(pcall(item.GetSelected, item) == stays[place], 'item made at place ' .. place)\n"
+                        "end\n"
+                        "last0, last1 = made[#stays], made[2 * #stays]"),
               "")
         << c.name;
+    // An item that is alive is not yet one that is used: the generator has to hold the very object
+    // the script handed over last, and the host has to have those two items and no replaced one.
+    // None of these checks is fatal, because h must still be finalized below.
+    for (int i = 0; i < 2; ++i) {
+      const std::string last = "last" + std::to_string(i);
+      EXPECT_EQ(h->GetItem(i),
+                state.Object<ComponentListItem>(last.c_str(), state.Type(u"_p_tessel7__ComponentListItem")))
+          << c.name << ", record " << i;
+    }
+    EXPECT_EQ(host.node.GetChildren().size(), 2u) << c.name;
     // The generator is reset and finalized while h still points at a live object; the script then
     // drops it and collects, so nothing of this case reaches the next.
     h->Reset();
     h->Finalize();
-    EXPECT_EQ(state.Run("h = nil holder = nil made = nil collectgarbage('collect')"), "");
+    // The used items left the host with the reset, so the next case counts only its own.
+    EXPECT_TRUE(host.node.GetChildren().empty()) << c.name;
+    EXPECT_EQ(state.Run("h = nil holder = nil made = nil last0 = nil last1 = nil\n"
+                        "collectgarbage('collect')"),
+              "")
+        << c.name;
   }
 }
 
